PSET, PRESET and PAINT ignore STEP in the DOS runtime. The offsets given after STEP are taken as screen coordinates, so a plotted point or a fill lands in the wrong place. With STEP, the point should count from the current graphics position, and that position should move to it. Without STEP, the three statements should behave as they do today.

Pset serves both PSET and PRESET. It reads the coordinates from a[1] and a[2], always passes them through X() and Y(), and then draws with PutPixel. Paint does the same with the seed it hands to FloodFill. Neither looks at a[0], although the engine delivers STEP flags as ordinary numeric arguments, and a[0] is the slot just before the coordinates. A relative offset is therefore treated as an absolute point, and no error tells the program so.

In PSET the mistake also builds on itself, because the statement ends with MoveTo(x, y). Suppose the graphics position is (100, 50) and the window and menu bar offsets are zero. PSET STEP(10, 5) now colours (10, 5) and moves the position there, and repeating it colours the same pixel again. With the new lines the first statement colours (110, 55) and the second (120, 60). For PAINT, take the position (200, 100) and PAINT STEP(0, 0). The fill now starts at (0, 0), which probably floods the background outside the figure. Afterwards it starts at (200, 100).

When the flag is set, I call bgi_.MoveRel with the raw offsets and read the point back from bgi_.X() and bgi_.Y(). The alternative is to add the offsets to the position and pass the sums through X() and Y(). That would be wrong whenever a menu bar or a selected window shifts the origin: the library's position is already a screen point, so the origin would be added twice. MoveRel also limits a far-off sum, so repeated steps cannot overflow an int. I keep the few lines in each of the two functions, because a shared member would need a declaration in the header.

Moving the position matters little for PSET and PRESET, since their closing MoveTo goes to the same point anyway. For PAINT it is a visible choice: PAINT STEP leaves the position at the seed, while a plain PAINT still does not touch it. This probably matches how the other statements that accept STEP treat their point, though that is worth checking. The SavedStyle object in Paint keeps the drawing colour and the fill, not the position, so it does not undo the move. Without STEP, the coordinates still go through X() and Y() exactly as before.

Tests should set a position, run PSET with the flag set twice, and check both pixels and the final position. A PRESET case should check that the background colour lands on the relative point when no colour is given. For PAINT, a closed box with the position inside it and a zero offset should fill the inside only and leave the position at the seed. One case with a non-zero menu bar height or window origin should pin down that the origin is not added to a relative point. An absolute PSET and an absolute PAINT belong beside these, to show that they are unaffected.

@@ -303,7 +303,14 @@
   bgi_.SetColour(paint);
   bgi_.SetFillPattern(bgi::FillPattern{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, paint);
   const int border = Given(a[4]) ? a[4].Int() : paint;
-  bgi_.FloodFill(X(a[1].Int()), Y(a[2].Int()), border);
+  // With STEP the seed counts from the graphics position, which moves to it; without, the
+  // position stays where it was.
+  int x = X(a[1].Int()), y = Y(a[2].Int());
+  if (Step(a[0])) {
+    bgi_.MoveRel(a[1].Int(), a[2].Int());
+    x = bgi_.X(), y = bgi_.Y();
+  }
+  bgi_.FloodFill(x, y, border);
   return 0;
 }
 
@@ -311,7 +318,13 @@
   if (!state_.graphics()) return kErrTextMode;
   const int colour =
       Given(a[3]) ? a[3].Int() : preset ? console_.background() : console_.foreground();
-  const int x = X(a[1].Int()), y = Y(a[2].Int());
+  int x = X(a[1].Int()), y = Y(a[2].Int());
+  // With STEP the point counts from the graphics position, which has the screen's origin in
+  // it already.
+  if (Step(a[0])) {
+    bgi_.MoveRel(a[1].Int(), a[2].Int());
+    x = bgi_.X(), y = bgi_.Y();
+  }
   bgi_.PutPixel(x, y, colour);
   bgi_.MoveTo(x, y);
   return 0;
